Received files get wrong or empty particulars when a mailer folds its headers or gives only some MIME parts a Content-Disposition. The Disposition recorded for an ARL, RSP or norme file can belong to another part, be blank, or stop at the first line. An In-Reply-To or a returned Message-ID whose identifier starts on the folded line is lost. Each companion should carry the full Content-Disposition of its own part whenever the message's structure can be followed, and both identifiers should survive folding. Files recorded correctly today should keep the same keys, letter case and length limits.

The decoder has the whole message text, but it reads several header values by searching that text for a string. The companion's Disposition comes from ExtraireValeurEntete with the part number as the occurrence number. InReplyTo comes from the first "IN-REPLY-TO: " in the uppercased text, and the MessageID of a report comes from the characters after "\nMESSAGE-ID:". None of these three readings knows where a field ends or which part it belongs to.

The Disposition case is the plainest. Passing n to ExtraireValeurEntete assumes that part n owns the n-th Content-Disposition in the text. That holds only when every earlier part has exactly one and the message header has none. A text body with no disposition, followed by an attachment, is an ordinary message and already breaks the assumption.

Take such a message with two parts. Part 1 is plain text without the field, and part 2 is an RSP with `Content-Disposition: attachment; filename="rsp.txt"`. The loop reaches n = 2 and asks for the second occurrence, but there is only one, so the ETR companion says `Disposition=` and nothing more. If a third part had the field, the RSP would be given that part's file name, which is worse than a blank. With the part's own header read, the companion says `Disposition=attachment; filename="rsp.txt"` in both situations.

Folding is the second cause. A mailer may write `Content-Disposition: attachment;` and put the filename on an indented next line. The present lookup stops at the line end and yields `attachment;`. For In-Reply-To the loss is complete: the marker requires a space right after the colon, so `In-Reply-To:` followed by CR LF and ` <id17>` does not match at all, and no InReplyTo is written unless the marker happens to occur further down. The new reading gives `InReplyTo=<ID17>`.

The returned Message-ID behaves in a similar way. ValeurApres starts just after the colon and cuts at the first line end, so a folded identifier gives an empty string and the REM file says `MessageID=`. That value ties the failure report to the message it returns, so a blank there probably leaves the report harder to match with its lot.

LireEnveloppeRecue already contains the right idea: it unfolds the header fields up to the first empty line before it looks at them. I move that loop into LireChamps, which works on a range of the text and leaves the position at the start of the body. LireEnveloppeRecue then iterates over the result, with its Return-Path and Authentication-Results rules as they are. The RSS side also calls that function, so I keep its signature and its joining with a single space.

I considered simply dropping the space from the In-Reply-To marker. That would match too much: a signature header can list signed field names as `references:in-reply-to:from`, and the search would take `FROM` and what follows as an identifier. Matching on a parsed field name avoids this. The old search stays as the fallback when the message header has no such field or an empty one, because a service message may quote the field in its body and is read that way today.

A field can also hold several identifiers on several lines. Today a first identifier on the field's own line is taken alone, and joining all the lines would change that value. So each parsed field keeps both its unfolded value and the first line of it that holds something. InReplyTo and MessageID use that first line, while Disposition uses the full value. InReplyTo stays uppercased and cut at 49 characters, and MessageID keeps its limit of 200, now counted from the identifier itself rather than from the blank before it.

To find a part's own header I need the MIME boundaries. Separateur reads the boundary from a multipart Content-Type, respecting quotes, since a quoted boundary may contain a semicolon. LireDispositions then walks the lines of the body. A delimiter must be followed by nothing or by a closing `--`, apart from blanks, so an inner boundary that merely begins with the outer one is not mistaken for it. A multipart with no closing delimiter ends its last part at the end of its range.

The uncertain point is how the mail layer numbers nested parts. AnalyserMessage gives a count, and it may count the direct parts or the innermost ones; this still has to be checked. I collect both lists and use the one whose size equals parties, direct parts first. When neither size agrees, I fall back to the n-th occurrence as today, so a structure that the two readings see differently gets no worse an answer than before. For a message without parts, where n is 0, the message header's own field is used.

A part that really has no Content-Disposition now gives an empty Disposition instead of a neighbour's. Someone comparing companions would notice this, but it is the correct value. ExtraireValeurEntete itself must not change: the existing tests ask it for the first, second and third occurrence and expect exactly that.

The InReplyTo section is written in two places, one appending to a service file and one building the XXX file of a message set aside. Today each looks for the marker itself. I make SectionInReplyTo return the section or an empty string, compute it once at the start of Decoder and pass it to both. MettreDeCote no longer has to compare sizes to learn whether a section was added: it writes the section if there is one and a bare `[Velorand]` otherwise, so Sujet, Emetteur, Partie and Raison still follow under the same heading.

The cost is modest. The walk reads the body once per nesting level, and I bound the nesting at 16, beyond which a multipart counts as a single part. In exchange, a companion whose structure is understood no longer needs ExtraireValeurEntete, which makes a lowercase copy of the entire message at each call.

Tests should pin down a text part without the field before an RSP, a disposition in the message header ahead of the parts, a folded filename, and a nested multipart. They should also cover a folded In-Reply-To for both a service file and an XXX file, and a report whose returned Message-ID is folded. A signature header naming in-reply-to must produce no InReplyTo. An unfolded message whose parts all have their own disposition should give the same Disposition as today, which protects existing mail.

@@ -97,13 +97,133 @@
   return v;
 }
 
-std::string SectionInReplyTo(const std::string& contenu, const std::string& majuscules) {
-  const std::string marque = "IN-REPLY-TO: ";
-  auto p = majuscules.find(marque);
-  if (p == std::string::npos) return contenu;
-  std::string r = contenu;
-  if (!r.empty() && r.back() != '\n') r += "\r\n";
-  return r + "[Velorand]\r\nInReplyTo=" + ValeurApres(majuscules, p + marque.size(), 49) + "\r\n";
+// A header field: its name in lower case, its value unfolded onto one line,
+// and the first line of that value that holds something.
+struct Champ {
+  std::string nom, valeur, debut;
+};
+using Champs = std::vector<Champ>;
+
+// The fields of the header that opens [p, fin), up to its first empty line;
+// `p` is left at the start of the body.
+Champs LireChamps(const std::string& texte, std::size_t& p, std::size_t fin) {
+  std::vector<std::string> lignes;  // one per field, its folds kept as '\n'
+  while (p < fin) {
+    const std::size_t finLigne = std::min(texte.find('\n', p), fin);
+    std::string ligne = texte.substr(p, finLigne - p);
+    p = finLigne + 1;
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    if (ligne.empty()) break;
+    if ((ligne[0] == ' ' || ligne[0] == '\t') && !lignes.empty()) lignes.back() += "\n" + SansBlancsAutour(ligne);
+    else lignes.push_back(ligne);
+  }
+  Champs champs;
+  for (const std::string& l : lignes) {
+    const std::size_t deux = l.find(':');
+    if (deux == std::string::npos) continue;
+    const std::string valeur = SansBlancsAutour(l.substr(deux + 1));
+    Champ c;
+    c.nom = Minuscules(SansBlancsAutour(UneLigne(l.substr(0, deux))));
+    c.valeur = UneLigne(valeur);
+    c.debut = SansBlancsAutour(valeur.substr(0, valeur.find('\n')));
+    champs.push_back(c);
+  }
+  return champs;
+}
+
+// The first field of that name (in lower case); an empty one if none.
+Champ PremierChamp(const Champs& champs, const std::string& nom) {
+  for (const Champ& c : champs)
+    if (c.nom == nom) return c;
+  return {};
+}
+
+// The boundary given by a multipart Content-Type, without its quotes; empty
+// for any other type.
+std::string Separateur(const std::string& type) {
+  if (!CommencePar(Minuscules(type), "multipart/")) return {};
+  std::size_t p = type.find(';');
+  while (p < type.size()) {
+    std::string parametre;
+    bool cite = false;
+    for (++p; p < type.size() && (cite || type[p] != ';'); ++p) {
+      if (type[p] == '"') {
+        cite = !cite;
+        continue;
+      }
+      if (cite && type[p] == '\\' && p + 1 < type.size()) ++p;
+      parametre += type[p];
+    }
+    const std::size_t egal = parametre.find('=');
+    if (egal != std::string::npos && Minuscules(SansBlancsAutour(parametre.substr(0, egal))) == "boundary")
+      return SansBlancsAutour(parametre.substr(egal + 1));
+  }
+  return {};
+}
+
+// The Content-Disposition of a message or part, of the parts directly in it,
+// and of the innermost ones, each read from the header it belongs to.
+struct Dispositions {
+  std::string propre;
+  std::vector<std::string> directes, feuilles;
+};
+
+constexpr int kNiveauxMax = 16;  // a multipart nested deeper counts as one part
+
+Dispositions LireDispositions(const std::string& texte, std::size_t p, std::size_t fin, int niveau) {
+  Dispositions d;
+  const Champs entete = LireChamps(texte, p, fin);
+  d.propre = PremierChamp(entete, "content-disposition").valeur;
+  const std::string separateur = Separateur(PremierChamp(entete, "content-type").valeur);
+  if (separateur.empty() || niveau >= kNiveauxMax) return d;
+  const std::string marque = "--" + separateur;
+  std::size_t debut = std::string::npos;  // of the part being crossed
+  auto clore = [&](std::size_t finPartie) {
+    if (debut == std::string::npos) return;
+    const Dispositions partie = LireDispositions(texte, debut, finPartie, niveau + 1);
+    d.directes.push_back(partie.propre);
+    if (partie.feuilles.empty()) d.feuilles.push_back(partie.propre);
+    else d.feuilles.insert(d.feuilles.end(), partie.feuilles.begin(), partie.feuilles.end());
+  };
+  while (p < fin) {
+    const std::size_t finLigne = std::min(texte.find('\n', p), fin);
+    const std::size_t suite = p + marque.size();
+    if (suite <= finLigne && texte.compare(p, marque.size(), marque) == 0) {
+      const std::string reste = SansBlancsAutour(texte.substr(suite, finLigne - suite));
+      if (reste.empty() || reste == "--") {
+        clore(p);
+        if (!reste.empty()) return d;
+        debut = finLigne + 1;
+      }
+    }
+    p = finLigne + 1;
+  }
+  clore(fin);  // no closing delimiter
+  return d;
+}
+
+// The disposition of part n as the mail layer numbers it (0: the message
+// itself). Where its count agrees with neither reading of the structure, the
+// n-th one of the text.
+std::string DispositionPartie(const Dispositions& d, const std::string& texte, int n, int parties) {
+  if (n == 0) return d.propre;
+  for (const auto* liste : {&d.directes, &d.feuilles})
+    if (liste->size() == static_cast<std::size_t>(parties)) return (*liste)[static_cast<std::size_t>(n) - 1];
+  return ExtraireValeurEntete("Content-Disposition:", texte, n);
+}
+
+// The section naming the message this one answers: from its header, folded or
+// not, else from the first such line of the text; empty if none.
+std::string SectionInReplyTo(const std::string& texte, const std::string& majuscules) {
+  std::size_t corps = 0;
+  std::string id = Majuscules(PremierChamp(LireChamps(texte, corps, texte.size()), "in-reply-to").debut).substr(0, 49);
+  if (id.empty()) {
+    const std::string marque = "IN-REPLY-TO: ";
+    const std::size_t p = majuscules.find(marque);
+    if (p == std::string::npos) return {};
+    id = ValeurApres(majuscules, p + marque.size(), 49);
+  }
+  return "[Velorand]\r\nInReplyTo=" + id + "\r\n";
 }
 
 // The files of one message, complete in the private temporary folder and
@@ -164,11 +284,9 @@
   int32_t recus_ = 0;
 };
 
-// Appends the InReplyTo section to a received file.
-bool AjouterInReplyTo(const std::string& chemin, const std::string& majuscules) {
-  const std::string marque = "IN-REPLY-TO: ";
-  auto p = majuscules.find(marque);
-  if (p == std::string::npos) return true;
+// Appends the InReplyTo section, when there is one, to a received file.
+bool AjouterInReplyTo(const std::string& chemin, const std::string& reponse) {
+  if (reponse.empty()) return true;
   std::fstream f(chemin, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
   if (!f) return false;
   std::string section;
@@ -179,7 +297,7 @@
     if (dernier != '\n') section = "\r\n";
     f.seekp(0, std::ios::end);
   }
-  section += "[Velorand]\r\nInReplyTo=" + ValeurApres(majuscules, p + marque.size(), 49) + "\r\n";
+  section += reponse;
   f.write(section.data(), static_cast<std::streamsize>(section.size()));
   f.close();
   return static_cast<bool>(f);
@@ -255,7 +373,11 @@
     if (corps == std::string::npos) corps = maj.find("\n\n");
     if (corps != std::string::npos) {
       const std::size_t m = maj.find("\nMESSAGE-ID:", corps);
-      if (m != std::string::npos) origine = SansBlancsAutour(ValeurApres(texte, m + 12, 200));
+      if (m != std::string::npos) {
+        // Read as a field: the identifier may stand on a folded line.
+        std::size_t champ = m + 1;
+        origine = LireChamps(texte, champ, texte.size()).front().debut.substr(0, 200);
+      }
     }
     const std::string rem = "[Report]\r\nMsgEnvID=" + id + "\r\nMessageID=" + UneLigne(origine) +
                             "\r\n[Notif1]\r\nAction=failed\r\n";
@@ -273,7 +395,8 @@
     std::string emetteur, sujet, date;
     int parties = 0;
     int32_t code = ftua::AnalyserMessage(chemin, message, emetteur, sujet, date, parties);
-    if (code == ftua::kCorpsMessage) return MettreDeCote(texte, maj, lot, sujet, emetteur, 0, "corps");
+    const std::string reponse = SectionInReplyTo(texte, maj);
+    if (code == ftua::kCorpsMessage) return MettreDeCote(texte, reponse, lot, sujet, emetteur, 0, "corps");
     if (code) return code;
     if (!Pris(sujet)) return 0;
 
@@ -282,6 +405,7 @@
     const bool etx = LireOption("GenererETx", 1) != 0;
     const std::uint64_t limite = LimiteDecompression();
     const EnveloppeRecue enveloppe = LireEnveloppeRecue(texte);
+    const Dispositions dispositions = LireDispositions(texte, 0, texte.size(), 0);
     for (int n = parties ? 1 : 0; n <= parties; ++n) {
       std::string type, contenu;
       Supprimer(brouillon);
@@ -289,9 +413,9 @@
       const bool gardee = CommencePar(contenu, "ARL") || CommencePar(contenu, "RSP") || CommencePar(contenu, "SERVICE");
       // A return or service part that is not base64 cannot be read: set aside
       // like a damaged one, so that it is not fetched again at every receive.
-      if (code == ftua::kPasBase64 && gardee) return MettreDeCote(texte, maj, lot, sujet, emetteur, n, "base64");
+      if (code == ftua::kPasBase64 && gardee) return MettreDeCote(texte, reponse, lot, sujet, emetteur, n, "base64");
       if (code == ftua::kPasBase64) continue;
-      if (code == ftua::kCorpsMessage) return MettreDeCote(texte, maj, lot, sujet, emetteur, n, "partie");
+      if (code == ftua::kCorpsMessage) return MettreDeCote(texte, reponse, lot, sujet, emetteur, n, "partie");
       if (code) return code;
       if (!gardee) continue;
       const std::string partie = Lot::Temporaire();
@@ -311,7 +435,7 @@
         }
       }
       const bool norme = CommencePar(contenu, "SERVICE/FICHIER_NORME");
-      if (CommencePar(contenu, "SERVICE") && !norme && !AjouterInReplyTo(partie, maj)) {
+      if (CommencePar(contenu, "SERVICE") && !norme && !AjouterInReplyTo(partie, reponse)) {
         Supprimer(partie);
         return ftua::kEnregistrement;
       }
@@ -331,7 +455,7 @@
         const std::string texteCompagnon =
             "[Velorand]\r\nEmetteur=" + UneLigne(emetteur) + "\r\nSujet=" + UneLigne(sujet) + "\r\nDate=" +
             UneLigne(date) + "\r\nType=" + UneLigne(type) + "\r\nContenu=" + UneLigne(contenu) + "\r\nDisposition=" +
-            UneLigne(ExtraireValeurEntete("Content-Disposition:", texte, n ? n : 1)) + "\r\n" +
+            UneLigne(DispositionPartie(dispositions, texte, n, parties)) + "\r\n" +
             LignesEnveloppe(enveloppe) + "\r\n\r\n[Message]\r\n" + texte;
         const char* genre = norme ? "ETC" : contenu[0] == 'A' ? "ETA" : "ETR";
         if (!lot.AjouterCompagnon(compagnon(genre), texteCompagnon)) return ftua::kEnregistrement;
@@ -351,14 +475,12 @@
   // error: its subject, sender, the part that failed (0: the message itself)
   // and why (corps, base64 or partie). Written last, so that the reader's
   // last value wins over any such line in the message's own text.
-  int32_t MettreDeCote(const std::string& texte, const std::string& maj, Lot& lot, const std::string& sujet,
+  int32_t MettreDeCote(const std::string& texte, const std::string& reponse, Lot& lot, const std::string& sujet,
                        const std::string& emetteur, int partie, const char* raison) {
     lot.Jeter();
-    std::string r = SectionInReplyTo(texte, maj);
-    if (r.size() == texte.size()) {
-      if (!r.empty() && r.back() != '\n') r += "\r\n";
-      r += "[Velorand]\r\n";
-    }
+    std::string r = texte;
+    if (!r.empty() && r.back() != '\n') r += "\r\n";
+    r += reponse.empty() ? "[Velorand]\r\n" : reponse;
     r += "Sujet=" + UneLigne(sujet) + "\r\nEmetteur=" + UneLigne(emetteur) + "\r\nPartie=" + std::to_string(partie) +
          "\r\nRaison=" + raison + "\r\n";
     return lot.AjouterOctets("", r) ? 1 : ftua::kEnregistrement;
@@ -414,25 +536,12 @@
 
 EnveloppeRecue LireEnveloppeRecue(const std::string& texte) {
   EnveloppeRecue e;
-  // The header's fields, unfolded, up to the first empty line.
-  std::vector<std::string> champs;
-  std::size_t p = 0;
-  while (p < texte.size()) {
-    std::size_t fin = texte.find('\n', p);
-    if (fin == std::string::npos) fin = texte.size();
-    std::string ligne = texte.substr(p, fin - p);
-    p = fin + 1;
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (ligne.empty()) break;
-    if ((ligne[0] == ' ' || ligne[0] == '\t') && !champs.empty()) champs.back() += " " + SansBlancsAutour(ligne);
-    else champs.push_back(ligne);
-  }
+  std::size_t corps = 0;
+  const Champs champs = LireChamps(texte, corps, texte.size());
   bool retour = false;
-  for (const std::string& c : champs) {
-    const std::size_t deux = c.find(':');
-    if (deux == std::string::npos) continue;
-    const std::string nom = Minuscules(SansBlancsAutour(c.substr(0, deux)));
-    const std::string valeur = SansBlancsAutour(c.substr(deux + 1));
+  for (const Champ& c : champs) {
+    const std::string& nom = c.nom;
+    const std::string& valeur = c.valeur;
     // The server writes its own above whatever the sender wrote: the first one is its.
     if (nom == "return-path" && !retour) {
       retour = true;
